The colour swatch in the inspector's value cells and list items misleads in several cases. clNone and clDefault are special values, yet their swatches look like an ordinary white one. In a cell narrower than it is high, the swatch paints past the cell's right edge. If the canvas arrives with a clear brush, an inverting pen or a wide pen, the swatch comes out unfilled or badly framed. Mark the two special values visibly, keep the swatch within its cell, and paint it correctly whatever those pen and brush settings are, handing them back unchanged before the text is drawn.

ListDrawValue does all the swatch work inline today. It computes swatchRight as ARect.Left plus the height, saves two colours, draws two rectangles, restores the colours and then draws the text to the right of the square. That is correct for an ordinary colour in a wide cell on a canvas with a solid brush and a plain one-pixel pen. The problems come from inputs outside that case, and there are three of them.

The first is the colour itself. Any value that IdentToColor or TryStrToInt accepts goes straight into the brush. The canvas resolves colours through ColorToRGB, which turns clNone into white and clDefault into the window colour, and the window colour is also white in the fixed theme. The swatches for clNone, clDefault and clWhite therefore have the same pixels. The swatch exists to show the colour at a glance, and here it shows a colour that the property does not actually hold.

The second is geometry. Nothing compares swatchRight with ARect.Right. With ARect equal to Rect(10, 0, 20, 16), swatchRight is 26, so the background square covers columns 10 to 25, six of them outside the cell. The text call then receives Rect(26, 0, 20, 16), whose left edge lies beyond its right edge. A user who drags the inspector's divider far enough probably reaches this state, and the swatch then paints over whatever is next to the cell.

The third is canvas state. Only the two colours are saved, while Rectangle also obeys the pen's mode and width and the brush's style. With a bsClear brush, neither rectangle fills its inside, so clRed shows as a black frame around nothing. With pmNot, the pen inverts the pixels it covers and the frame is no longer reliably black. I expect the inspector normally passes a plain pen and a solid brush, but the swatch should not depend on that.

I move the painting into a helper, DrawSwatch, which takes the rectangle of the swatch and the colour. A second small helper, SwatchRect, decides that rectangle. ListDrawValue is then left with deciding whether the text is a colour and where the text starts. I could add more conditions to the existing block, but the save and restore grows from two settings to five, and mixing that with the parsing and the text rectangle would make the function hard to follow.

For clNone and clDefault I draw a black diagonal across the framed square. Leaving the swatch out is the obvious alternative, since text that is no colour already gets none. However, the names of these two items would then start further left than their neighbours in the list, and the item would look like unrecognised text. A diagonal keeps the alignment, and both values resolve to white, so a black line on them is easy to see. The comparison uses the parsed value and not the name, so a number equal to clNone, such as $1FFFFFFF, gets the same mark.

The diagonal runs from the frame's bottom left corner to its top right corner. LineTo leaves out its end point, which would normally lose a pixel, but that point is a corner of the frame and is already black. For clNone in Rect(10, 0, 70, 16), the swatch is Rect(10, 0, 26, 16) and the frame is Rect(11, 1, 25, 15). The line goes from (11, 14) towards (24, 1), so pixel (18, 7) becomes black where it is white today. For clMaroon in the same cell, both rectangles keep their present coordinates and colours and the text still starts at 26.

For narrow cells, SwatchRect takes the smaller of Left plus height and Right. In Rect(10, 0, 20, 16) the swatch becomes Rect(10, 0, 20, 16) with its frame at Rect(11, 1, 19, 15), and the text receives Rect(20, 0, 20, 16), which has no width. I prefer this to dropping the swatch when the square does not fit, because that would make it vanish suddenly as the column shrinks. A narrowed swatch still shows the colour and keeps a closed frame on all four sides.

A very small cell needs one guard. The frame sits one pixel inside the swatch, so a swatch two pixels wide leaves it no width at all. The diagonal would then run between points that are not corners of anything, and in a cell one pixel wide its start would lie outside the cell. DrawSwatch therefore draws the frame and the mark only when the frame has a positive width and height. The background square is drawn before that check, so the cell's background is still painted.

The clear brush needs a decision about the margin. Today the first Rectangle still outlines the square in the brush colour even when the brush is clear. A clear brush asks for the background to stay, and the text drawing respects that, so the new code skips the background square in that case and leaves the one-pixel margin untouched. The framed colour itself is always filled with a solid brush, because it is the content and not the background.

The pen's colour, mode and width and the brush's colour and style are all restored at the end of DrawSwatch, before ListDrawValue draws the text. The order matters, as the existing comment says, because the text uses the brush for its background. MoveTo and LineTo also move the pen position, but TextRect draws after them and leaves the pen at the end of the text, so the final position is still the one that the text sets. The comment at the top of the file speaks only of colours being put back, so it needs to say more.

ListMeasureWidth and ListMeasureHeight each spell out the text height plus 2, which is the least side a swatch can have. Since the swatch's geometry now has a place of its own, I put that expression there as MinSwatchSide and let both functions call it. The results are the same: a text height of 13 still adds 15 to the width. The default drawing functions need no change. Another colour editor in the program computes its own swatchRight and calls the same defaults, so it continues to work as it does now.

Tests should pin down each case on a small bitmap. For clNone and clDefault, a pixel on the diagonal is black, while the same pixel for clWhite is white. In Rect(10, 0, 20, 16), columns 20 to 25 keep what they held before the call. With a clear brush, a pmNot pen and a pen width of 3, the inside of a clRed swatch is red, its frame is black and all five settings read back as they were set. A further case with clMaroon in Rect(10, 0, 70, 16) should confirm the ordinary swatch.

@@ -2,7 +2,8 @@
  * Draws the inspector's name, value and list cells as text, and gives colour properties a swatch
  * beside their name. ListDrawValue is where the swatch is painted, and PropDrawValue hands the
  * cell's value to it, so cell and list item look alike. The swatch borrows the canvas's pen and
- * brush, whose colours are put back before the text is drawn.
+ * brush, whose settings are all put back before the text is drawn. It stays inside the cell, and
+ * a diagonal line marks clNone and clDefault, which are special values and not colours.
  */
 #include "designide/VCLEditors.h"
 
@@ -13,6 +14,57 @@
 void DrawCellText(TCanvas* Canvas, const TRect& Rect, const String& Text)
 {
     Canvas->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, Text);
+}
+
+// A line of text and its margin: the least height of an item, and so the least side of its swatch.
+int MinSwatchSide(TCanvas* Canvas)
+{
+    return Canvas->TextHeight(u"M") + 2;
+}
+
+// The part of a cell or list item that the swatch takes: a square as wide as the item is high, cut
+// off at the item's right edge. With Left 10 and height 16 it ends at 26, where the text begins.
+TRect SwatchRect(const TRect& Item)
+{
+    return Rect(Item.Left, Item.Top, std::min(Item.Left + Item.Height(), Item.Right), Item.Bottom);
+}
+
+// Paints Color framed in black, with a margin of one pixel in the canvas's brush. The result does
+// not depend on the pen's mode and width; a clear brush leaves the margin as it is.
+void DrawSwatch(TCanvas* Canvas, const TRect& Swatch, TColor Color)
+{
+    TPen* pen = Canvas->Pen();
+    TBrush* brush = Canvas->Brush();
+    const TColor penColor = pen->Color(), brushColor = brush->Color();
+    const TPenMode penMode = pen->Mode();
+    const int penWidth = pen->Width();
+    const TBrushStyle brushStyle = brush->Style();
+
+    pen->SetMode(TPenMode::pmCopy);
+    pen->SetWidth(1);
+    if (brushStyle == TBrushStyle::bsSolid) {
+        // Pen and brush match, so this rectangle is a plain background square.
+        pen->SetColor(brushColor);
+        Canvas->Rectangle(Swatch);
+    }
+    const TRect frame = Rect(Swatch.Left + 1, Swatch.Top + 1, Swatch.Right - 1, Swatch.Bottom - 1);
+    if (frame.Width() > 0 && frame.Height() > 0) {
+        brush->SetStyle(TBrushStyle::bsSolid);
+        brush->SetColor(Color);
+        pen->SetColor(clBlack);
+        Canvas->Rectangle(frame);
+        if (Color == clNone || Color == clDefault) {
+            // LineTo leaves out its end point, a corner of the frame that is black already.
+            Canvas->MoveTo(frame.Left, frame.Bottom - 1);
+            Canvas->LineTo(frame.Right - 1, frame.Top);
+        }
+    }
+
+    brush->SetStyle(brushStyle);
+    brush->SetColor(brushColor);
+    pen->SetWidth(penWidth);
+    pen->SetMode(penMode);
+    pen->SetColor(penColor);
 }
 
 }  // namespace
@@ -77,37 +129,27 @@
 void TColorProperty::ListMeasureWidth(const String&, TCanvas* ACanvas, int& AWidth)
 {
     // Reserves a square as wide as the minimum item height: a text height of 13 adds 15.
-    AWidth += ACanvas->TextHeight(u"M") + 2;
+    AWidth += MinSwatchSide(ACanvas);
 }
 
 void TColorProperty::ListMeasureHeight(const String&, TCanvas* ACanvas, int& AHeight)
 {
-    AHeight = std::max(AHeight, ACanvas->TextHeight(u"M") + 2);
+    AHeight = std::max(AHeight, MinSwatchSide(ACanvas));
 }
 
 void TColorProperty::ListDrawValue(const String& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected)
 {
-    // A cell with Left 10 and height 16 has its swatch end at 26, where the text cell begins.
-    int swatchRight = ARect.Left + ARect.Height();
-    TColor pen = ACanvas->Pen()->Color(), brush = ACanvas->Brush()->Color();
+    TRect textRect = ARect;
     TColor color;
     // Text that is neither a colour name nor a number gets no swatch and the full rectangle.
-    bool known = IdentToColor(Value, color) || TryStrToInt(Value, color);
-    if (known) {
-        // Pen and brush now match, so this rectangle paints a plain background square that leaves
-        // a one-pixel margin around the framed colour.
-        ACanvas->Pen()->SetColor(brush);
-        ACanvas->Rectangle(ARect.Left, ARect.Top, swatchRight, ARect.Bottom);
-        ACanvas->Brush()->SetColor(color);
-        ACanvas->Pen()->SetColor(clBlack);
-        ACanvas->Rectangle(ARect.Left + 1, ARect.Top + 1, swatchRight - 1, ARect.Bottom - 1);
-        // Restored before the text is drawn, which would otherwise use the swatch's colour as its
-        // background.
-        ACanvas->Brush()->SetColor(brush);
-        ACanvas->Pen()->SetColor(pen);
+    if (IdentToColor(Value, color) || TryStrToInt(Value, color)) {
+        const TRect swatch = SwatchRect(ARect);
+        DrawSwatch(ACanvas, swatch, color);
+        textRect.Left = swatch.Right;
     }
-    DefaultPropertyListDrawValue(Value, ACanvas, known ? Rect(swatchRight, ARect.Top, ARect.Right, ARect.Bottom) : ARect,
-                                 ASelected);
+    // DrawSwatch has put the brush back: the text would otherwise use the swatch's colour as its
+    // background.
+    DefaultPropertyListDrawValue(Value, ACanvas, textRect, ASelected);
 }
 
 void TColorProperty::PropDrawName(TCanvas* ACanvas, const TRect& ARect, bool)
